The branding test says that the banner and the logo are opaque throughout, but it only checks that no pixel is fully transparent. A banner or logo that came out half transparent would still pass, although the window background would show through it. The test should fail when any pixel of either picture is less than fully opaque, and say where the first such pixel lies.

BrandingPicturesFillTheirSizes renders the banner and the logo, asserts the image size, and then compares DrawnPixels(image) with width times height. The remark beside that comparison says "opaque throughout". DrawnPixels, however, counts the pixels that are not fully transparent, as its own comment states. A pixel with alpha 1 counts as much as one with alpha 255, so a full count proves only that something is drawn everywhere. The expectation is therefore weaker than the property it claims to check.

The logo is 800 x 668, which is 534400 pixels. If every one of them had alpha 128, DrawnPixels would return 534400 and the present test would pass. With the new check, the search stops at the first pixel and returns (0, 0), which is not (-1, -1), so the test fails and names that position. Likewise, a banner of 1094 x 42 whose rightmost column has alpha 254 passes today with a count of 45948, while the new check reports (1093, 0).

I do not want to make DrawnPixels itself stricter. Its meaning, "not fully transparent", is right for asking whether a picture draws anything, and smooth edges should count there. A second helper, FirstTranslucentPixel, keeps the two questions apart. A count of opaque pixels would also work, but it would say only how many are wrong. A position tells whether the fault starts at the corner or only along a border, which is what someone repairing the SVG needs. The result (-1, -1) for "none" lies outside any image, so it cannot be confused with a real pixel.

An image without pixels would also give (-1, -1), because the loops never run. The branding test is safe from this, since its ASSERT_EQ on the size comes first and ends the test for a null picture. The new check also implies the old one: if no alpha is below 255, every pixel is drawn, so replacing the count loses nothing. It does rely on both drawings covering their whole area with full alpha. The existing remark says that they do, and the fixed sizes are probably chosen to match the drawings, so I expect no partly covered border pixels.

Because the whole point is the boundary between 254 and 255, I also want a small case that does not depend on any SVG. A white 4 x 3 image must give (-1, -1). With alpha 254 in the last pixel, (3, 2), DrawnPixels still returns 12 while the new search returns (3, 2). This shows that the search reaches the far corner, and it records why the count was not enough. Clearing the pixel at (1, 0) must then move the result to (1, 0), since rows are searched from the top, and lower the count to 11. The program's rendering stays untouched; only what the tests accept becomes stricter.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Pixels the picture actually draws (not fully transparent).
+// Searches row by row from the top left for a pixel that is not fully opaque. The result (-1, -1)
+// means that the image is opaque throughout.
+QPoint FirstTranslucentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255) return {x, y};
+    return {-1, -1};
+}
+
+// Pixels the picture actually draws (not fully transparent). Translucent pixels count too, so a
+// full count does not mean that the image is opaque.
 int DrawnPixels(const QImage& image) {
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -85,8 +95,26 @@
         SCOPED_TRACE(c.Name);
         const QImage image = RenderPicture(QString::fromLatin1(c.Name), c.Size).toImage();
         ASSERT_EQ(image.size(), c.Size);
-        EXPECT_EQ(DrawnPixels(image), c.Size.width() * c.Size.height()); // opaque throughout
+        const QPoint translucent = FirstTranslucentPixel(image);
+        EXPECT_EQ(translucent, QPoint(-1, -1))
+            << "not opaque at " << translucent.x() << ", " << translucent.y();
     }
+}
+
+TEST(PicturesTest, OpaqueMeansFullAlphaInEveryPixel) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(FirstTranslucentPixel(image), QPoint(-1, -1));
+
+    // One step below opaque in the last pixel: still drawn, but no longer opaque.
+    image.setPixel(3, 2, qRgba(255, 255, 255, 254));
+    EXPECT_EQ(DrawnPixels(image), 12);
+    EXPECT_EQ(FirstTranslucentPixel(image), QPoint(3, 2));
+
+    // A fully transparent pixel in an earlier row is found first.
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(DrawnPixels(image), 11);
+    EXPECT_EQ(FirstTranslucentPixel(image), QPoint(1, 0));
 }
 
 TEST(PicturesTest, MarkerColourBecomesTheStateColour) {
